In the meeting settings window, an option reacts only when the small switch or arrow button in its box is hit. A click on the title, the explanation or the empty part of the box does nothing, although the box looks like one control. Make each option box, the network camera one included, work its button when clicked anywhere, with the same signals as a direct click. Dragging the window by a box must still move it and change no option. A box should show the hand cursor and a dark outline under the pointer, and be outlined when its button is reached by keyboard.

An option box today is a plain QFrame made by Frame, with the boxStyle rule that gives it a grey line. It has no link to the switch inside it, apart from being its parent once sw->setParent(box) has run. The network camera box is the same kind of frame, and pushButton_otherright is simply one of its children. So only the button itself reacts to a click.

The picture promises more than that. A bordered box with a title, a button and a note reads as one control, and users expect the text beside a switch to work it. The switch is a small target, while the box around it is several times larger. Nothing in the border rule reacts to the pointer either, so a user gets no hint about where a click counts.

The obstacle is that these windows have no system frame. UserDialog lets the user drag a window with the left button anywhere on its frame, and a box is part of that area. If a box swallowed mouse presses, a large part of the window could no longer be used for dragging. If it toggled on every press, each drag that starts there would change a setting. The box therefore has to tell a click from a drag and leave the mouse events to travel on to the dialog.

I put this into a small QFrame subclass, OptionBox, in the anonymous namespace. It takes the button it belongs to, overrides the press, move and release handlers and always ends in the QFrame version. That version ignores the event, so the event goes on to the parent widgets as before. The class needs no Q_OBJECT, because it declares no signals or slots, and to the style sheets it is still a QFrame.

An event filter on the existing frames would also work, but it has to treat a double click separately. Qt sends the second of two quick presses as a double click event, and a filter that looks only for presses would lose it. With a subclass, the default double click handler calls mousePressEvent, which reaches the override. Two quick clicks thus move a switch there and back, as two clicks on the switch itself do.

Another option is to connect something to the labels, but QLabel has no click signal, and the empty space between title and switch would still be dead. Plain text labels ignore mouse events, so a press on the title or the note arrives at the box anyway. A left press on the button is accepted by the button and never reaches the box, so there is no danger of toggling twice. If someone presses the switch, slides off it and lets go over the box, the release may reach the box, but m_armed is false because the box never saw the press.

The distance has to be measured in global coordinates. While the dialog follows the pointer, the position inside the box hardly changes, so local coordinates would make a long drag look like a click. Take a press at global x 500 and a release at x 560. The local position is about the same at both ends, yet the global distance is 60 pixels. Qt's usual startDragDistance is 10, so this counts as a drag and the switch stays as it is. Once a move has passed the limit, m_armed is cleared, so dragging the window back to where it started does not count as a click either.

For a plain click, take pushButton_autoconnect in its unchecked state and a click on the title in its box. Under the present lines the switch stays unchecked and no signal goes out. Under the new lines the box calls click() on the button, the switch becomes checked, and clicked(true) runs onTeacherAutoConnectClicked exactly as a direct click would. Using click() rather than setChecked matters here, because setChecked emits only toggled and the change would never be announced.

I run click() from a zero timer rather than straight from mouseReleaseEvent. The button in the camera box opens a modal dialog, and opening it inside the release handler would hold the release back from UserDialog until that dialog closes. The base class would meanwhile probably still believe that a drag is going on. With the timer the release first finishes its way through the parents. The cost is that the change signal for a click on the box comes one turn of the event loop later, which a test has to allow for.

A direct click on a push button usually also gives it the focus. If a click on the box left the focus elsewhere, a following press of Space would work some other option. So the box passes the focus to its button with the mouse reason, but only if the focus policy of the button includes click focus, which keeps platform differences intact.

For the look, a hover rule changes only the border colour, so nothing in a box shifts, and the hand cursor is set on the box and inherited by its children. A background tint would be weaker, since the labels probably paint their own white background over it. The existing zero border on the labels keeps them free of the new outline as well.

The keyboard side belongs to the same idea of one control. When Tab or Backtab brings the focus to the button, its box gets the dark outline, and it loses it when the focus moves on. A click must not leave an outline behind, so other reasons clear it. Focus changes that come from switching windows or opening a popup are skipped in both directions, so the outline is still there when the user returns from the camera dialog.

Handing the button to the constructor changes the order of construction a little. The switches are already made before their boxes, so for them the setParent call merely moves into OptionBox. pushButton_otherright is created after its box today, so its setup moves ahead of the box, with frame_11 as its first parent. Its icon, size and style stay the same, as do the object names and the place in horizontalLayout_9. The separate boxStyle string has no user left and goes.

Tests should click on the title and on the empty part of a box, process events, and expect one change signal with the new state and a changed switch. A press, a move well beyond the drag distance and a release should give no signal, even when the pointer returns to its start. Two quick clicks should give two signals and the old state. A direct click on a switch should still give exactly one signal, and the Set methods should give none. For the camera box, a click on its label should open the dialog once.

@@ -1,20 +1,25 @@
 /*
  * Builds the settings window in code and reports changes of its four switches. SetupUi runs once,
  * from the constructor, and stacks five sections in one vertical layout, with small local
- * functions for the parts that repeat. A click on a switch passes through a slot that emits the
- * matching change signal; the Set methods move a switch without that signal, so a caller can put
- * in known values and get no echo. Nothing is saved here: that is left to whoever receives the
- * signals. The last section opens the network camera dialog, which is made once together with the
- * window.
+ * functions for the parts that repeat. Each option sits in a box that works as one control: a click
+ * anywhere on the box counts as a click on the button inside it, while a drag still moves the
+ * window. A click on a switch passes through a slot that emits the matching change signal; the Set
+ * methods move a switch without that signal, so a caller can put in known values and get no echo.
+ * Nothing is saved here: that is left to whoever receives the signals. The last section opens the
+ * network camera dialog, which is made once together with the window.
  */
 #include "NewSettingWnd2.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "MessageBoxForm.h"
@@ -48,6 +53,97 @@
   l->setObjectName(name);
   return l;
 }
+
+// The line around an option box: grey at rest and dark under the pointer, or dark all the time
+// when `outlined`. Only the colour differs, so nothing inside the box moves.
+QString BoxStyle(bool outlined) {
+  const QString edge = outlined ? "#1E476A" : "#CBCBCB";
+  return "QFrame{border: 1px solid " + edge + ";}QFrame:hover{border-color: #1E476A;}";
+}
+
+// The frame around one option. A left click anywhere on it, labels included, works the button
+// `target` inside it. The mouse events are only watched and always go on to the dialog, which needs
+// them to be dragged; a press that turns into a drag is therefore no click. Has no signals or slots
+// of its own and so no Q_OBJECT; style sheets see it as a QFrame.
+class OptionBox : public QFrame {
+ public:
+  // Moves `target` into the box; the caller still has to put it into the box's layout.
+  OptionBox(QWidget* parent, const char* name, QPushButton* target) : QFrame(parent), m_target(target) {
+    setObjectName(name);
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Raised);
+    setStyleSheet(BoxStyle(false));
+    // Repaints the box when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+    m_target->setParent(this);
+    m_target->installEventFilter(this);
+  }
+
+ protected:
+  // Also runs for the second press of a double click, since QWidget's double click handler calls
+  // it. A left press on the button is accepted there and never arrives here.
+  void mousePressEvent(QMouseEvent* event) override {
+    m_armed = event->button() == Qt::LeftButton;
+    m_pressedAt = mapToGlobal(event->pos());
+    QFrame::mousePressEvent(event);
+  }
+
+  // Once the pointer has gone too far the press stays a drag, even if the pointer comes back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (IsDrag(event)) m_armed = false;
+    QFrame::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool click = m_armed && event->button() == Qt::LeftButton && !IsDrag(event) &&
+                       rect().contains(event->pos());
+    m_armed = false;
+    if (click) ClickTarget();
+    QFrame::mouseReleaseEvent(event);
+  }
+
+  // Outlines the box while its button holds a focus that came from the keyboard. A mouse click
+  // leaves no outline behind.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (watched == m_target && (focusIn || event->type() == QEvent::FocusOut)) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Switching windows or opening a popup only suspends the focus, so the outline stays as it is.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        SetOutlined(focusIn && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // Measured on the screen: a dragged window follows the pointer, so the position inside the box
+  // hardly changes however far the drag goes.
+  bool IsDrag(const QMouseEvent* event) const {
+    const QPoint way = mapToGlobal(event->pos()) - m_pressedAt;
+    return way.manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  void ClickTarget() {
+    // As after a click on the button itself, so that Space then works this option and no other.
+    if (m_target->focusPolicy() & Qt::ClickFocus) m_target->setFocus(Qt::MouseFocusReason);
+    // Deferred until the release has reached the dialog: the button may open a modal dialog, and
+    // the release would otherwise be held back until that one is closed.
+    QTimer::singleShot(0, m_target, &QPushButton::click);
+  }
+
+  void SetOutlined(bool outlined) {
+    if (outlined == m_outlined) return;
+    m_outlined = outlined;
+    setStyleSheet(BoxStyle(outlined));
+  }
+
+  QPushButton* m_target;
+  QPoint m_pressedAt;
+  // True from a left press on the box until its release, unless it becomes a drag.
+  bool m_armed = false;
+  bool m_outlined = false;
+};
 
 }  // namespace
 
@@ -89,7 +185,6 @@
   const QString headingStyle = labelStyle(24, "#1E476A");
   const QString optionStyle = labelStyle(16, "#0D1D2A");
   const QString noteStyle = labelStyle(16, "#A2A2A2");
-  const QString boxStyle = "QFrame{border: 1px solid #CBCBCB;}";
   // The picture hangs on the :checked state, so setChecked is all that is needed to change how a
   // switch looks.
   const QString switchStyle =
@@ -139,12 +234,12 @@
     b->setCheckable(true);
     return b;
   };
-  // A box with an option title, a switch and an explanation.
+  // A box with an option title, a switch and an explanation. The switch is made before its box
+  // exists, with the section frame as parent; OptionBox moves it into the box.
   auto optionBox = [&](QWidget* parent, const char* frameName, const char* layoutName, const char* rowName,
                        const char* titleName, const char* title, QPushButton* sw, const char* noteName,
                        const char* note) {
-    QFrame* box = Frame(parent, frameName);
-    box->setStyleSheet(boxStyle);
+    auto* box = new OptionBox(parent, frameName, sw);
     auto* v = new QVBoxLayout(box);
     v->setObjectName(layoutName);
     v->setSpacing(6);
@@ -157,9 +252,6 @@
     t->setStyleSheet(optionStyle);
     row->addWidget(t);
     row->addItem(Spacer());
-    // The switch is made before its box exists, with the section frame as parent, so it is moved
-    // into the box here.
-    sw->setParent(box);
     row->addWidget(sw);
     v->addLayout(row);
     QLabel* n = Label(box, noteName, note);
@@ -311,8 +403,15 @@
   horizontalLayout_10->setObjectName("horizontalLayout_10");
   horizontalLayout_10->setSpacing(s.X(10));
   horizontalLayout_10->setContentsMargins(s.X(30), 0, s.X(20), s.X(20));
-  QFrame* frame = Frame(frame_11, "frame");
-  frame->setStyleSheet(boxStyle);
+  // Made ahead of its box, like the switches, because the box takes the button it works.
+  pushButton_otherright = new QPushButton(frame_11);
+  pushButton_otherright->setObjectName("pushButton_otherright");
+  pushButton_otherright->setIcon(QIcon("UI/UIImages/VideoMenu/set_right.png"));
+  pushButton_otherright->setMinimumSize(32, 32);
+  pushButton_otherright->setStyleSheet(
+      "QPushButton {border-image: url(:/main/UI/UIImages/VideoMenu/set_right.png); border-radius:0px;}");
+  pushButton_otherright->setFixedSize(s.X(32), s.X(32));
+  auto* frame = new OptionBox(frame_11, "frame", pushButton_otherright);
   auto* horizontalLayout_9 = new QHBoxLayout(frame);
   horizontalLayout_9->setObjectName("horizontalLayout_9");
   horizontalLayout_9->setSpacing(6);
@@ -327,13 +426,6 @@
   verticalLayout_5->addWidget(label_17);
   verticalLayout_5->addWidget(label_18);
   horizontalLayout_9->addLayout(verticalLayout_5);
-  pushButton_otherright = new QPushButton(frame);
-  pushButton_otherright->setObjectName("pushButton_otherright");
-  pushButton_otherright->setIcon(QIcon("UI/UIImages/VideoMenu/set_right.png"));
-  pushButton_otherright->setMinimumSize(32, 32);
-  pushButton_otherright->setStyleSheet(
-      "QPushButton {border-image: url(:/main/UI/UIImages/VideoMenu/set_right.png); border-radius:0px;}");
-  pushButton_otherright->setFixedSize(s.X(32), s.X(32));
   horizontalLayout_9->addWidget(pushButton_otherright);
   horizontalLayout_10->addWidget(frame, 1);
   horizontalLayout_10->addItem(Spacer());
@@ -349,9 +441,9 @@
   connect(pushButton_set_left, &QPushButton::clicked, this, &NewSettingWnd2::onCloseClicked);
   connect(pushButton_close, &QPushButton::clicked, this, &NewSettingWnd2::onCloseClicked);
   connect(pushButton_min, &QPushButton::clicked, this, &NewSettingWnd2::onMinClicked);
-  // The switches are connected by clicked, not toggled: clicked comes from the user's action and
-  // carries the new state, while setChecked emits only toggled. With toggled, the Set methods
-  // would send change signals as well.
+  // The switches are connected by clicked, not toggled: clicked comes from the user's action, on
+  // the switch itself or on the box around it, and carries the new state, while setChecked emits
+  // only toggled. With toggled, the Set methods would send change signals as well.
   connect(pushButton_autoconnect, &QPushButton::clicked, this, &NewSettingWnd2::onTeacherAutoConnectClicked);
   connect(pushButton_lockwhiteboard, &QPushButton::clicked, this,
           &NewSettingWnd2::onTeacherLockWhiteBoardClicked);
